The hint tests type a word of the player's own in just one place: Möwe, after Adler has been revealed. Nothing checks a typed word in mode 4, where the hints come one letter at a time, nor a word that changes between two hints. A hint taken after the half-time penalty is not checked either. A handler that kept an old word or an old score could therefore go unnoticed. Please cover these three situations, including a word with no middle letter and one that starts with an umlaut. All existing checks must stay.

The opening comment promises two things about the hint buttons: what score, sorted letters and buttons look like after each click, and that the word is read afresh from the solution box. The class declares three tests: one before the first turn, one for a mode 4 turn with the penalty, and one for a typed word after the reveal. The second promise therefore rests on a single test, and that test types a single word.

That test reveals the drawn Adler, selects everything in txtSuchwort and types Möwe over it. Its comment says that the hint must read the box and not the drawn word. This is a good check, but the box changes only once and before any hint is taken. A word that changes after a first hint is a different situation.

The difference matters because mode 4 gives its hints in three separate clicks: cmdErster, then cmdZweiter, then cmdLetzter. GameWindow also has a member varSuchwort_ besides the box. If one click stored the word there and the next click used the stored copy, a test that types once would still pass. I have not checked how each handler uses that member, so this is a risk to guard against and not a known fault.

The first new test therefore changes the word between the clicks. It starts Elefant in mode 4, reveals it, types Möwe and clicks cmdErster, types Käfer and clicks cmdZweiter, then types Kuh and clicks cmdLetzter. Each click must take its letter from the word that stands in the box at that moment.

The values separate the two behaviours clearly. With fresh reads, the sorted line goes from "aeeflnt     M" to "aeeflnt     Mä" and ends as "aeeflnt     Mäh". If the first click froze Möwe, the second line would be "aeeflnt     Mö" and the test would fail there. The present tests cannot see that, because their one typed word is the same before and after any caching.

Kuh is a deliberate choice for the last step. The last hint puts a dot and a space for each letter between the second and the last, and a three-letter word has none. The line must then end in "h" directly after "ä". If the number of dots came from Möwe, a dot would stand in between, so the step checks the length as well as the letter.

The second test covers the shape of the typed word, and I make it data-driven because only the word and the expected letters differ. Kuh gives "Kuh", with no dot at all. Möwe gives "Mö. e", with one dot for the w. Äffin gives "Äf. . n", and its first hint is itself an umlaut. The game keeps one Windows-1252 byte per character and converts at the window's edge, so an umlaut must count as one letter.

I leave two-letter and empty words out of the rows. For them the count of middle letters would be below zero, and nothing I know of the program settles what the sorted line should show then. A test that guesses there would fix an accident as if it were a rule. The three rows stay with words that have a first, a second and a separate last letter.

In this test I check the sorted line, the score and the buttons once, after all three clicks. The existing mode 4 turn and the retyping test look at the individual steps, so repeating them for each row would add length without adding information. A QCOMPARE on the box before the first hint makes sure that the typing itself worked, so a failure later on points at the hints.

The third test concerns the score. The present mode 4 test ends once the snake's top has passed 50 and the score reads \" 0\", and its comment there is about the penalty. The reverse order, with the penalty first and a hint after it, has no check. A hint that worked from a score remembered at the start of the turn would quietly give the penalty back.

For that test I take cmdErster, let the waits run until snakeTop() is above 50, and only then read the score and click cmdZweiter. The expectation is relative: one point less than just before the click, and the sorted line longer by exactly \"l\". I prefer this to a literal score, because the size of the penalty is the other test's concern and this one is about the price of a hint. The loop uses QVERIFY(game.endWait()), so it fails at once if no wait is pending and cannot spin forever.

Relative scores need a number, and the score box holds text such as \"5\" or \" 0\", sometimes with a leading space. A small helper, Points, trims the text and converts it. The existing checks keep comparing the exact text, including that space, so the format stays pinned where it is pinned today.

All three new tests need the same start: both letter options off, the speed at 1, Elefant queued at position 1199 and Command2 clicked. The mode 4 test does this inline, so I move those five lines into StartElefantInModeFour and call it there too, in the same order. Its checks for \"aeeflnt\", \"5\" and the visible cmdErster follow directly after the call as before. Selecting all and typing is shared in the same way through TypeOver, which the Möwe test then uses as well.

The tests build on ScriptedGame, whose clock and timer move only when the test says so, so no tick can slip in between reading a score and clicking a hint. They do assume that the reveal leaves the mode 4 hints available, as the Möwe test already takes a hint after the reveal. The opening comment gains the new ground, so it still says what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The hint buttons as the window wires them: score, sorted letters and buttons after each
-// click, and the word read afresh from the solution box.
+// click, and the word read afresh from the solution box, even when it changes between two hints.
+// A hint after the half-time penalty starts from the score that the penalty left.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -28,55 +29,74 @@
   }
 }
 
+// Replaces all that the box holds, like a player who selects it and types.
+void TypeOver(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  Type(box, text);
+}
+
+// The score as a number; its text may start with a space.
+int Points(const Controls& c) { return c.txtPunkte->text().trimmed().toInt(); }
+
 void VerifyHintButtons(const Controls& c, ShownHints shown) {
   QCOMPARE(c.cmdErster->isVisible(), shown.erster);
   QCOMPARE(c.cmdZweiter->isVisible(), shown.zweiter);
   QCOMPARE(c.cmdLetzter->isVisible(), shown.letzter);
 }
 
-}  // namespace
-
-class HintsWindowTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void beforeFirstTurnHintsOnlyTakePoints();
-  void modeFourTurnAddsUpWithThePenalty();
-  void typedWordAfterRevealIsHintedSortedAndShuffled();
-};
-
-// No word has been drawn yet, so each hint only takes one point and changes the buttons. cmdErster
-// brings up cmdZweiter in its own place, and the sorted line stays as start-up left it.
-void HintsWindowTest::beforeFirstTurnHintsOnlyTakePoints() {
-  ScriptedGame game;
-  QVERIFY(game.exposed());
-  const Controls& c = game.controls();
-  const QString sorted = c.txtSortiert->text();
-  VerifyHintButtons(c, {true, false, true});
-
-  game.click(c.cmdErster);
-  QCOMPARE(c.txtPunkte->text(), QString("-1"));
-  VerifyHintButtons(c, {false, true, true});
-  game.click(c.cmdZweiter);
-  QCOMPARE(c.txtPunkte->text(), QString("-2"));
-  VerifyHintButtons(c, {false, false, true});
-  game.click(c.cmdLetzter);
-  QCOMPARE(c.txtPunkte->text(), QString("-3"));
-  VerifyHintButtons(c, {false, false, false});
-  QCOMPARE(c.txtSortiert->text(), sorted);
-}
-
-// Both letter options are off and the speed is at 1, so Elefant's seven letters show all lower
-// case and sorted, and the turn starts at 5 points.
-void HintsWindowTest::modeFourTurnAddsUpWithThePenalty() {
-  ScriptedGame game;
-  QVERIFY(game.exposed());
+// Starts a turn on Elefant with both letter options off and the speed at 1: mode 4.
+void StartElefantInModeFour(ScriptedGame& game) {
   const Controls& c = game.controls();
   c.chkGrossbuchstaben->setChecked(false);
   c.chkLetzter->setChecked(false);
   c.HScroll1->setValue(1);
   game.random().queuePosition(1199);  // Elefant
   game.click(c.Command2);
+}
+
+}  // namespace
+
+class HintsWindowTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void beforeFirstTurnHintsOnlyTakePoints();
+  void modeFourTurnAddsUpWithThePenalty();
+  void hintAfterThePenaltyCostsOnePoint();
+  void modeFourHintsSpellTheTypedWord_data();
+  void modeFourHintsSpellTheTypedWord();
+  void retypedWordCountsFromTheNextHint();
+  void typedWordAfterRevealIsHintedSortedAndShuffled();
+};
+
+// No word has been drawn yet, so each hint only takes one point and changes the buttons. cmdErster
+// brings up cmdZweiter in its own place, and the sorted line stays as start-up left it.
+void HintsWindowTest::beforeFirstTurnHintsOnlyTakePoints() {
+  ScriptedGame game;
+  QVERIFY(game.exposed());
+  const Controls& c = game.controls();
+  const QString sorted = c.txtSortiert->text();
+  VerifyHintButtons(c, {true, false, true});
+
+  game.click(c.cmdErster);
+  QCOMPARE(c.txtPunkte->text(), QString("-1"));
+  VerifyHintButtons(c, {false, true, true});
+  game.click(c.cmdZweiter);
+  QCOMPARE(c.txtPunkte->text(), QString("-2"));
+  VerifyHintButtons(c, {false, false, true});
+  game.click(c.cmdLetzter);
+  QCOMPARE(c.txtPunkte->text(), QString("-3"));
+  VerifyHintButtons(c, {false, false, false});
+  QCOMPARE(c.txtSortiert->text(), sorted);
+}
+
+// Both letter options are off and the speed is at 1, so Elefant's seven letters show all lower
+// case and sorted, and the turn starts at 5 points.
+void HintsWindowTest::modeFourTurnAddsUpWithThePenalty() {
+  ScriptedGame game;
+  QVERIFY(game.exposed());
+  const Controls& c = game.controls();
+  StartElefantInModeFour(game);
   QCOMPARE(c.txtSortiert->text(), QString("aeeflnt"));
   QCOMPARE(c.txtPunkte->text(), QString("5"));
   VerifyHintButtons(c, {true, false, false});
@@ -105,6 +125,74 @@
   QCOMPARE(c.txtPunkte->text(), QString(" 0"));
 }
 
+// The first hint comes before the half-time penalty and the second after it. The second one must
+// take its point from the score as the penalty left it.
+void HintsWindowTest::hintAfterThePenaltyCostsOnePoint() {
+  ScriptedGame game;
+  QVERIFY(game.exposed());
+  const Controls& c = game.controls();
+  StartElefantInModeFour(game);
+  game.click(c.cmdErster);
+  while (game.window().snakeTop() <= 50.0f) QVERIFY(game.endWait());
+
+  const int points = Points(c);
+  const QString sorted = c.txtSortiert->text();
+  game.click(c.cmdZweiter);
+  QCOMPARE(Points(c), points - 1);
+  QCOMPARE(c.txtSortiert->text(), sorted + "l");
+  VerifyHintButtons(c, {false, false, true});
+}
+
+void HintsWindowTest::modeFourHintsSpellTheTypedWord_data() {
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("spelled");
+  QTest::newRow("no middle letter") << QString("Kuh") << QString("Kuh");
+  QTest::newRow("one middle letter") << QString("Möwe") << QString("Mö. e");
+  QTest::newRow("umlaut first") << QString("Äffin") << QString("Äf. . n");
+}
+
+// The three hints together show the first two letters, ". " for each middle letter and the last
+// letter of the typed word, behind the sorted letters of the drawn Elefant.
+void HintsWindowTest::modeFourHintsSpellTheTypedWord() {
+  QFETCH(QString, word);
+  QFETCH(QString, spelled);
+  ScriptedGame game;
+  QVERIFY(game.exposed());
+  const Controls& c = game.controls();
+  StartElefantInModeFour(game);
+  game.click(c.Command1);
+  TypeOver(c.txtSuchwort, word);
+  QCOMPARE(c.txtSuchwort->text(), word);
+
+  const int points = Points(c);
+  game.click(c.cmdErster);
+  game.click(c.cmdZweiter);
+  game.click(c.cmdLetzter);
+  QCOMPARE(c.txtSortiert->text(), "aeeflnt     " + spelled);
+  QCOMPARE(Points(c), points - 3);
+  VerifyHintButtons(c, {false, false, false});
+}
+
+// Möwe gives the first letter, Käfer the second and Kuh the last. Kuh has no middle letter, so
+// no dot comes before its h.
+void HintsWindowTest::retypedWordCountsFromTheNextHint() {
+  ScriptedGame game;
+  QVERIFY(game.exposed());
+  const Controls& c = game.controls();
+  StartElefantInModeFour(game);
+  game.click(c.Command1);
+
+  TypeOver(c.txtSuchwort, "Möwe");
+  game.click(c.cmdErster);
+  QCOMPARE(c.txtSortiert->text(), QString("aeeflnt     M"));
+  TypeOver(c.txtSuchwort, "Käfer");
+  game.click(c.cmdZweiter);
+  QCOMPARE(c.txtSortiert->text(), QString("aeeflnt     Mä"));
+  TypeOver(c.txtSuchwort, "Kuh");
+  game.click(c.cmdLetzter);
+  QCOMPARE(c.txtSortiert->text(), QString("aeeflnt     Mäh"));
+}
+
 // After the reveal, the box holds the typed Möwe, and the hint reads the word from the box, not
 // the drawn Adler.
 void HintsWindowTest::typedWordAfterRevealIsHintedSortedAndShuffled() {
@@ -116,8 +204,7 @@
   game.click(c.Command1);
   QVERIFY(c.txtSuchwort->isVisible());
 
-  c.txtSuchwort->selectAll();
-  Type(c.txtSuchwort, "Möwe");
+  TypeOver(c.txtSuchwort, "Möwe");
   QCOMPARE(c.txtSuchwort->text(), QString("Möwe"));
 
   // The hint comes first: nothing but the box itself has seen the typed word yet.
